MeasureAlias reports nsPerSample as the chain's time per host sample, but the figure also contains the cost of computing the test sine and of storing the output. That cost is the same for every oversampling factor, so cheap settings look dearer than they are and the ratios between factors come out too small. A single interruption by the system also goes straight into the result. Make nsPerSample reflect the time spent in the chain alone, per sample actually processed, and keep it steady when a few blocks are disturbed. The aliasing figures must stay as they are.

MeasureAlias reads steady_clock once before the sine loop and once after it, and divides the difference by total, which is kAliasWarmUp + kAliasAnalysed. Between those two reads the loop does three things for each block. It computes 256 sine values with std::sin, it calls ProcessBlock, and it copies the wanted part of out0 into captured behind a range check. Only the second of these is the chain, yet nsPerSample is meant to be the chain's time per host sample.

The extra work is roughly constant, which is what makes it harmful. The sine costs the same whether the factor is 1 or 8, so it adds a fixed offset to every figure. A reader who compares factors wants to know how much more the higher one costs, and a fixed offset pulls that ratio towards 1. The distortion is largest for the cheapest models at the host rate, where the sine may cost as much as the chain itself.

Some made-up costs show the size of the effect. Suppose the sine and the copying take 20 ns per sample, the chain takes 10 ns at factor 1, and it takes 100 ns at factor 8. The present code sees 30 ns and 120 ns per sample, so factor 8 looks about 4 times as expensive. The true ratio is 10. With only the ProcessBlock call between the clock reads, the two figures become 10 and 100, apart from the small cost of reading the clock.

There is also a small mismatch in the divisor. The loop steps in blocks of 256 and stops once it has covered 72000 samples, which takes 282 blocks or 72192 samples. The elapsed time covers all 72192 samples but is divided by 72000, so the result is about 0.27 percent too high. That hardly matters by itself. Still, dividing each block's time by the block size removes the mismatch without any correction term.

The second weakness is noise. One pair of clock reads around the whole run gives one number, and whatever the operating system does in the meantime lands in it. An interruption of 1 ms adds 1000000 / 72000, or about 13.9 ns, to every sample in the report. That can exceed the whole cost of a cheap model, and nothing in the result reveals that it happened.

I therefore time every ProcessBlock call separately and keep the 282 durations. A small class, BlockTimer, suits this because the clock reads, the stored durations and the summary belong together. Its Run method puts nothing but the call into the chain between the two reads. Storing the duration happens after the second read, so even that is not counted.

For the summary I sort the durations, drop the lowest and the highest quarter, and average what remains. With 282 blocks, 70 go at each end and 142 stay. The 1 ms interruption from before makes one block very long, that block sorts to the top, and it is dropped. The first blocks of the run, which may be slow while caches fill, are dealt with in the same way, so no separate rule for the warm-up is needed.

I considered the plain mean, the minimum and the median. The mean of the block times would fix the sine offset but would still take in every interruption. The minimum describes the luckiest block and not a typical one. The median resists outliers, but it depends on one or two values and so inherits the step of the clock: a tick of 100 ns over 256 samples is about 0.39 ns per sample. Averaging 142 values smooths that step while staying just as insensitive to a few bad blocks.

Trimming is only fair if the blocks do similar work. The sine is steady and each block holds several of its periods: at 1109 Hz, 256 samples span about 5.9 periods. No group of blocks should therefore be expensive by nature. If a chain did heavy work in occasional blocks, this summary would hide it, but for a constant tone through an amp model I consider that unlikely.

The sine moves into MakeSine, which fills the whole run before any timing begins. It evaluates the same expression as today, amplitude times std::sin of w times the sample index, with the index running from 0 to 72191 instead of being split into at + i. The chain should therefore receive the same values, and the alias figures should not move. The length has to be the full 72192 samples and not 72000, because the last block is also read completely, so I derive it from kBlock in a constant next to it.

It would be tempting to pass ProcessBlock a pointer straight into the long sine. Each timed call would then be the first for some time to touch its 2048 bytes of input, and part of the figure would be memory traffic. I copy each block into the short in buffer before the clock starts. The chain then works on the same buffers for every block, as it does now, and the copy is not counted.

The capture loop remains as it is. It already selects exactly the analysed second through its range check on k, and since it now runs after the second clock read, its cost no longer matters. I see no reason to rewrite logic that decides which samples are analysed in a change that is about time.

For callers, the visible difference is nsPerSample: it becomes lower and should vary less between runs. Anything that compares it with numbers noted earlier needs new reference numbers. The oversampling test and the analysis tool both go through MeasureAlias with an unchanged signature. The code that passes its own samples to AnalyseAlias never enters this loop, so it is unaffected. The comments that describe the timing, at the top and beside the result, have to say what is measured now.

A test should be careful with absolute times, because they depend on the machine. What it can pin down is that nsPerSample is finite and greater than zero, and that the folded and inharmonic figures for a given model, factor, frequency and gain equal those from before. A check that factor 8 costs more than factor 1 is probably safe as well, since the gap should be wide. The trimming itself follows from the arithmetic: with 282 blocks, up to 70 disturbed blocks cannot enter the average, though they can shift slightly which undisturbed blocks are kept.

@@ -1,7 +1,8 @@
 /*
  * Drives a configured signal chain with a sine and turns one second of its left output into
  * aliasing figures. MeasureAlias builds the chain through MakeChain, feeds it silence and then the
- * sine block by block while timing the sine loop, and hands the captured samples to AnalyseAlias.
+ * sine block by block, times each of the sine's calls into the chain, and hands the captured
+ * samples to AnalyseAlias. The time it reports is the average over the middle half of those calls.
  * AnalyseAlias can also take any other signal of the same length. It windows and transforms the
  * samples, masks the bins near each harmonic, and compares what is left with the strongest bin and
  * with the total power.
@@ -11,6 +12,7 @@
 #include "Fft.h"
 #include "SignalChain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,9 @@
 // 48000 windowed samples are padded with zeros to 65536, so one bin is 48000 / 65536 ≈ 0.732 Hz.
 constexpr int kFftSize = 65536; // the analysed second, zero-padded
 constexpr int kBlock = 256;
+// The sine's length: the warm-up and the analysed second, rounded up to whole blocks.
+constexpr int kSineBlocks = (kAliasWarmUp + kAliasAnalysed + kBlock - 1) / kBlock;
+constexpr int kSineSamples = kSineBlocks * kBlock;
 constexpr double kPi = 3.141592653589793;
 
 // 4-term Blackman-Harris: side lobes 92 dB down, main lobe +-4 bins of 1 Hz, inside the guard.
@@ -28,6 +33,17 @@
     // 0.14128 - 0.01168 = 0.00006.
     const double t = 2.0 * kPi * i / (n - 1);
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) - 0.01168 * std::cos(3.0 * t);
+}
+
+// The test sine for every block of the run, made before any timing starts.
+std::vector<double> MakeSine(double freqHz) {
+    // -18 dB gives 10^(-0.9) ≈ 0.126 of full scale.
+    const double amplitude = std::pow(10.0, kAliasLevelDb / 20.0);
+    const double w = 2.0 * kPi * freqHz / kAliasRate;
+    std::vector<double> sine(kSineSamples);
+    for (int i = 0; i < kSineSamples; ++i)
+        sine[static_cast<size_t>(i)] = amplitude * std::sin(w * i);
+    return sine;
 }
 
 std::unique_ptr<SignalChain> MakeChain(const AliasCase& c) {
@@ -48,6 +64,39 @@
     return chain;
 }
 
+// Times single calls into a chain. Only ProcessBlock runs between the two clock reads, so what the
+// caller does to prepare a block's input or to keep its output is not counted.
+class BlockTimer {
+public:
+    explicit BlockTimer(int blocks) { blockNs.reserve(static_cast<size_t>(blocks)); }
+
+    // One block of kBlock samples through the chain.
+    void Run(SignalChain& chain, const double* in0, const double* in1, double* out0, double* out1) {
+        const auto start = std::chrono::steady_clock::now();
+        chain.ProcessBlock(in0, in1, out0, out1, kBlock);
+        const auto stop = std::chrono::steady_clock::now();
+        blockNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    }
+
+    // The mean of the middle half of the block times, per sample; needs at least one block. Blocks
+    // that the system interrupted, or that ran on cold caches, sort to the end and are left out.
+    // Averaging the rest also evens out the steps of a coarse clock.
+    double NsPerSample() const {
+        std::vector<double> sorted = blockNs;
+        std::sort(sorted.begin(), sorted.end());
+        // Of 282 blocks, 70 are dropped at each end and 142 are averaged.
+        const size_t cut = sorted.size() / 4;
+        const size_t end = sorted.size() - cut;
+        double sum = 0.0;
+        for (size_t i = cut; i < end; ++i)
+            sum += sorted[i];
+        return sum / static_cast<double>(end - cut) / kBlock;
+    }
+
+private:
+    std::vector<double> blockNs; // one duration per call of Run
+};
+
 } // namespace
 
 AliasResult MeasureAlias(const AliasCase& c, bool keepSpectrum) {
@@ -58,28 +107,25 @@
     for (int i = 0; i < 4096; i += kBlock)
         chain->ProcessBlock(zero.data(), zero.data(), out0.data(), out1.data(), kBlock);
 
-    // -18 dB gives 10^(-0.9) ≈ 0.126 of full scale.
-    const double amplitude = std::pow(10.0, kAliasLevelDb / 20.0);
-    const double w = 2.0 * kPi * c.freqHz / kAliasRate;
+    const std::vector<double> sine = MakeSine(c.freqHz);
     std::vector<double> captured(kAliasAnalysed, 0.0);
-    const int total = kAliasWarmUp + kAliasAnalysed;
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimer timer(kSineBlocks);
     // 72000 samples do not fill whole blocks, so the loop runs 282 blocks up to sample 72192. The
     // k range check drops everything outside the analysed second.
-    for (int at = 0; at < total; at += kBlock) {
-        for (int i = 0; i < kBlock; ++i)
-            in[static_cast<size_t>(i)] = amplitude * std::sin(w * (at + i));
-        chain->ProcessBlock(in.data(), zero.data(), out0.data(), out1.data(), kBlock);
+    for (int at = 0; at < kSineSamples; at += kBlock) {
+        // The chain gets the same short buffers for every block. Reading the long sine directly
+        // would add the cost of fetching it from memory to the chain's time.
+        std::copy_n(sine.data() + at, kBlock, in.data());
+        timer.Run(*chain, in.data(), zero.data(), out0.data(), out1.data());
         for (int i = 0; i < kBlock; ++i) {
             const int k = at + i - kAliasWarmUp;
             if (k >= 0 && k < kAliasAnalysed) captured[static_cast<size_t>(k)] = out0[static_cast<size_t>(i)];
         }
     }
-    const auto stop = std::chrono::steady_clock::now();
     AliasResult result = AnalyseAlias(captured.data(), c.freqHz, keepSpectrum);
-    // The time is divided by every sample of the sine loop, warm-up included. The silent lead-in
-    // is not timed.
-    result.nsPerSample = std::chrono::duration<double, std::nano>(stop - start).count() / total;
+    // The blocks of the sine's warm-up are timed like the others. The silent lead-in, the making of
+    // the sine and the copies are not timed.
+    result.nsPerSample = timer.NsPerSample();
     return result;
 }
 
